Simplify the whole-number option so that each of its rules is written once. Today a minimum above the maximum is handled in one way when a setting is read and in another when field bounds are built, so the two can drift apart and a field could then offer values that reading would change. Each property name is also spelled separately in the registration and in its setter, and the option text formats its number without using the class's own setting formatter. Results, property names and notifications must stay exactly as they are.

The bounds rule is the part I care about most. get_setting_value raises v to min_value_ and then lowers it to max_value_, with two if statements in that order. get_setting_field_bounds picks max_value_ as its minimum when max_value_ is below min_value_. Both come from one decision, that crossed bounds leave only the maximum, but in the reading code that decision is hidden in the order of the two statements.

That order is fragile. If somebody swaps the two if statements, normal bounds still behave, but crossed bounds start to yield the minimum, while the field bounds go on offering the maximum. Nothing in get_setting_value warns about this, because the comment there only discusses bounds of 1 to 8. I want the rule to have a name and one definition that both functions call.

So I put a small file-local function, effective_minimum, in an unnamed namespace. It returns the smaller of the two bounds. Reading becomes a std::clamp between that minimum and max_value_, and the field bounds use the same call for their first member. The function takes both bounds as arguments, so it needs no access to the class and no new declaration in the header.

Calling std::clamp directly on min_value_ and max_value_ would be shorter, but it would be wrong. std::clamp has undefined behaviour when its upper bound is below its lower one, and the setters store any pair of values without checking them. Reordering the bounds in the setters is not a good way out either. The result would depend on which bound is set first, and get_min_value could then return something other than what was stored.

Take a minimum of 8, a maximum of 1 and a setting of "5". The present lines raise 5 to 8, then lower 8 to 1, so reading gives 1, and the field bounds are 1 to 1. With the new lines effective_minimum gives 1, std::clamp(5, 1, 1) gives 1, and the field bounds are again 1 to 1. With ordinary bounds of 1 to 8, a setting of 20 gives 8 and a setting of -3 gives 1 under both versions. When the two bounds are equal, both versions can only return that one value.

The step follows the same idea on a smaller scale. The conditional that turns 0 into 1 is a lower limit of 1 on an unsigned number, so std::max<uint32_t>(step_, 1) says it directly. A step of 0 still becomes 1 and a step of 5 stays 5. I spell out the template argument because the literal 1 is a signed int and would not deduce to the same type as step_. The comment that explains the case of 0 stays true, so I keep it.

The second repetition is in the property names. "min-value", "max-value", "step", "default-value" and "include-option-for-default-value" each appear once in static_type and once more in a setter. The compiler cannot check that the two spellings agree. Object::notify takes the name as text and logs a warning when the class has no such property, so a typo would show up only at run time, as a notification that listeners miss. Giving each name one constant turns a misspelling into a compile error. The string values must not change, since Type::find_property looks properties up by name and stored option lists probably use the same names.

I also consider a helper that assigns a field and then notifies, because the five setters have the same shape. It would need the object, the field, the value and the name as four arguments, and a setter calling it would be harder to read than the two plain statements it has now. Only the name is worth sharing, so the setters keep their assignment followed by notify, and the notification still goes out after the value is stored.

In get_option_from_setting_value the number is written with SettingText::format_int, although format_setting is defined just above with exactly that body. I call format_setting, so the command line and the setting text cannot come to format a number differently. I also bind get_option() to a local reference, so that the check and the concatenation clearly use the same optional. For an option text of "-j" and a value of 4, both versions return "-j4". An option without text still gives std::nullopt, and the check for an omitted default still comes before that one. The <climits> include goes as well, since none of this code needs a limit macro, while <algorithm> now supplies std::min, std::max and std::clamp.

Since no result is meant to change, tests should pin the present behaviour. The most useful case has crossed bounds and checks that get_setting_value and get_setting_field_bounds agree on the maximum for settings below, between and above the two bounds. Others should cover values outside ordinary bounds, a step of 0, and "-j" with 4. One more should set each of the five properties and check that signal_notify delivers the property of the matching name, because that is what the shared constants protect.

@@ -9,23 +9,38 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <climits>
 #include "Data/Options/SettingText.h"
 
 #include "libquillory/ClassBuilder.h"
 
 namespace Data::Options {
 
+namespace {
+
+// The property names, shared by the registration and the setters that notify of a change.
+constexpr const char* MIN_VALUE_NAME = "min-value";
+constexpr const char* MAX_VALUE_NAME = "max-value";
+constexpr const char* STEP_NAME = "step";
+constexpr const char* DEFAULT_VALUE_NAME = "default-value";
+constexpr const char* INCLUDE_DEFAULT_NAME = "include-option-for-default-value";
+
+// The minimum that reading and field bounds go by. Bounds saved the wrong way round leave the
+// maximum as the only value, so the result is never above max_value.
+int32_t effective_minimum(int32_t min_value, int32_t max_value) {
+  return std::min(min_value, max_value);
+}
+
+}  // namespace
+
 Quillory::Type IntegerOption::static_type() {
   static const Quillory::Type type =
       Quillory::ClassBuilder<IntegerOption, Option>("DataOptionsIntegerOption")
-          .property("min-value", &IntegerOption::get_min_value, &IntegerOption::set_min_value)
-          .property("max-value", &IntegerOption::get_max_value, &IntegerOption::set_max_value)
-          .property("step", &IntegerOption::get_step, &IntegerOption::set_step)
-          .property("default-value", &IntegerOption::get_default_value,
+          .property(MIN_VALUE_NAME, &IntegerOption::get_min_value, &IntegerOption::set_min_value)
+          .property(MAX_VALUE_NAME, &IntegerOption::get_max_value, &IntegerOption::set_max_value)
+          .property(STEP_NAME, &IntegerOption::get_step, &IntegerOption::set_step)
+          .property(DEFAULT_VALUE_NAME, &IntegerOption::get_default_value,
                     &IntegerOption::set_default_value)
-          .property("include-option-for-default-value",
-                    &IntegerOption::get_include_option_for_default_value,
+          .property(INCLUDE_DEFAULT_NAME, &IntegerOption::get_include_option_for_default_value,
                     &IntegerOption::set_include_option_for_default_value)
           .build();
   return type;
@@ -41,27 +56,27 @@
 
 void IntegerOption::set_min_value(int32_t min_value) {
   min_value_ = min_value;
-  notify("min-value");
+  notify(MIN_VALUE_NAME);
 }
 
 void IntegerOption::set_max_value(int32_t max_value) {
   max_value_ = max_value;
-  notify("max-value");
+  notify(MAX_VALUE_NAME);
 }
 
 void IntegerOption::set_step(uint32_t step) {
   step_ = step;
-  notify("step");
+  notify(STEP_NAME);
 }
 
 void IntegerOption::set_default_value(int32_t default_value) {
   default_value_ = default_value;
-  notify("default-value");
+  notify(DEFAULT_VALUE_NAME);
 }
 
 void IntegerOption::set_include_option_for_default_value(bool include) {
   include_option_for_default_value_ = include;
-  notify("include-option-for-default-value");
+  notify(INCLUDE_DEFAULT_NAME);
 }
 
 int32_t IntegerOption::get_setting_value(const Text& value) const {
@@ -69,17 +84,13 @@
   int32_t v = value ? SettingText::read_int(*value) : default_value_;
   // With bounds 1 to 8, a setting of 20 becomes 8 and one of -3 becomes 1. The default passes
   // through the same limits.
-  if (v < min_value_) v = min_value_;
-  if (v > max_value_) v = max_value_;
-  return v;
+  return std::clamp(v, effective_minimum(min_value_, max_value_), max_value_);
 }
 
 IntegerOption::FieldBounds IntegerOption::get_setting_field_bounds() const {
-  // Bounds saved the wrong way round leave the maximum as the only value the clamp yields.
-  int32_t minimum = max_value_ < min_value_ ? max_value_ : min_value_;
   // The step is unsigned, so 0 is the one value that would not move the field; it is replaced by
   // 1.
-  return {minimum, max_value_, step_ == 0 ? 1u : step_};
+  return {effective_minimum(min_value_, max_value_), max_value_, std::max<uint32_t>(step_, 1)};
 }
 
 std::string IntegerOption::format_setting(int32_t value) { return SettingText::format_int(value); }
@@ -89,9 +100,10 @@
   // An empty string means the default needs no text on the command line. This comes before the
   // option check, so an unlisted default gives the empty string even when the option has no text.
   if (v == default_value_ && !include_option_for_default_value_) return std::string();
-  if (!get_option()) return std::nullopt;
+  const Text& option = get_option();
+  if (!option) return std::nullopt;
   // The number follows the option text directly: "-j" with 4 gives "-j4".
-  return *get_option() + SettingText::format_int(v);
+  return *option + format_setting(v);
 }
 
 }  // namespace Data::Options
